A picked watermark image that exceeds the byte or side limit is written again before it is stored, but the result is never checked against the byte limit. A detailed transparent PNG below the side limit comes out about as heavy as it went in, and each watermarked sheet stores its own copy. Make every re-encoded image fit the byte limit, giving up some quality or resolution where necessary. Transparency must survive, and images whose re-encoding already fits must come out as they do today. Refuse an image that still cannot fit, with the existing "could not be made smaller" message.

`prepareImage` returns the file's own bytes when they are within `maxImageBytes` and the longer side is within `maxImageSide`. Everything else is encoded again, and the comment there gives the reason: every watermarked sheet stores its own copy. The limits are 1024 * 1024 bytes and 2048 pixels.

The cause of the problem is that the two limits are treated differently after that first check. An oversized side is corrected by scaling. An oversized byte count only triggers a single call to `save`, and whatever that call produces is returned. Nothing looks at `encoded.size()`, so the byte limit decides whether work is done but not whether the work achieved anything.

Take a 1800×1800 PNG with real transparency and noisy content, 4 MB on disk. Its side is under 2048, so the present lines do not scale it. It has an alpha channel, so it is written as PNG at the default compression. PNG is lossless, so the output is probably close to 4 MB again and can even be larger than the file. On a drawing of 50 sheets that is about 200 MB of copies. `MarkupCollection` also refuses a watermark whose record is too large to read back, so an image accepted here could still fail later.

A second case comes from the choice of format. `hasAlphaChannel` describes the pixel format, not the pixels. A 4096×2048 photo saved as RGBA with every pixel opaque is scaled to 2048×1024 and then written as PNG, although JPEG would represent it at a fraction of the size without losing any transparency. Raw, that picture is 8 MB, and PNG probably does not bring a photo below 1 MB.

I want the result to be measured, with the encoding tried again in a cheaper form when it is too large. The order of attempts matters. The first one has to be exactly what happens now: PNG with quality -1 when there is an alpha channel, otherwise JPEG at 88, at the same dimensions. Then an image whose present encoding fits gets the same result as before, and only results over the limit take a new path.

For JPEG, I lower the quality before I lower the resolution. A watermark is usually drawn faintly over a sheet, so stepping from 88 to 75 and then 60 should be hard to notice, while fewer pixels show as soon as the stamp is scaled up. I stop at 60 because block artefacts around the edges of a logo become visible below that. PNG has no such step, since its quality argument only affects compression effort, so a transparent image can only lose pixels.

For an image with an alpha channel whose PNG does not fit, I check whether any pixel is actually transparent. If none is, JPEG is a faithful replacement and the loop of qualities applies. If one is, JPEG would put a solid box behind the logo, so that size is given up and a smaller one is tried. I considered choosing JPEG for opaque RGBA images from the start, but that would change results that fit today, for no benefit to the limit.

The opacity check belongs on the decoded image, not on each scaled version. Smooth scaling works on weighted sums, and I do not want to depend on an alpha of 255 surviving the rounding. Checking once also avoids repeating a full pixel scan. Converting to `Format_ARGB32` first lets one loop over `QRgb` values handle indexed, premultiplied and 16-bit sources.

When no encoding fits at one size, the longer side drops to three quarters, which leaves about 56 percent of the pixels. Halving would be quicker but could throw away far more detail than needed. Each step scales from the decoded image and not from the previous step, so smoothing is not applied on top of smoothing. The transparent 1800×1800 example is tried at 1800, 1350, 1012, 759, 569 and 426. Uncompressed 8-bit RGBA at 426×426 is about 726 KB, so even pure noise fits by then, and most pictures should fit sooner.

The loop needs a definite end. I stop once the next side would be below 256. A longer side that starts at 256 or more is last tried somewhere between 256 and 341, and 16-bit RGBA at 341×341 is about 930 KB before compression, so pixel data alone always fits. An image can still fail because of what it carries besides pixels: Qt writes text entries and a colour profile back into a PNG, and more than a megabyte of those does not shrink with the picture. Without a floor such a file would be reduced to a speck, so it is refused instead.

That refusal is the one case where an image accepted today is turned away, and the existing message, "The image could not be made smaller.", describes it correctly. A failed `save` leads to the same message, because a failed encoding counts as one that does not fit. The result's type stays as it is, so the code that shows the reason needs nothing new.

A picture that starts below 256 pixels but exceeds the byte limit, such as a small TIFF with further pages inside, must still get one attempt. A do-while loop gives it that attempt at its own size, where a condition tested first would refuse it outright. The fast path for files within both limits stays where it is, so a small logo keeps its exact bytes.

The cost is a few more encodings in the worst case, on the main thread, after the user has picked a file. Each round handles just over half the pixels of the one before, so the total stays within a small multiple of the first encoding. I think that is acceptable for a single deliberate action, and ordinary images still need only one round.

Tests should generate noise, because flat colour compresses too well to reach the new path. A 1800×1800 noisy image with varying alpha should come back within `maxImageBytes`, still with an alpha channel and with a longer side below 1800. An opaque noisy image in an alpha format should come back within the limit as JPEG. A flat 4096×2048 image should still be 2048×1024, and a small file should still return its own bytes.

@@ -5,7 +5,8 @@
  * the current sheet, and watermarkDraft hands the draft to that sheet alone, so the preview
  * follows. apply and remove first resolve the sheets through openBarTargets, write to the
  * collection as one named step, then end the session, whose ended() redraws the sheet without the
- * draft. Images come from the panel opened by pickImage and pass through prepareImage.
+ * draft. Images come from the panel opened by pickImage and pass through prepareImage, which
+ * brings large ones within the limits on side and bytes or refuses them.
  */
 #include "WatermarkSession.h"
 
@@ -27,16 +28,71 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRgb>
 
 #include <algorithm>
 
 namespace {
+
+// The JPEG qualities tried in turn at one picture size: a lower quality shows less on a watermark
+// than fewer pixels do.
+constexpr std::array<int, 3> jpegQualities{88, 75, 60};
+
+// Shrinking stops before the long side falls below this. Pixels alone fit the byte limit by then;
+// what still does not fit is weighed down by embedded texts or a colour profile.
+constexpr int minShrunkSide = 256;
 
 // "%g" keeps at most six significant digits and drops trailing zeros, so an angle of 45.0 shows as
 // "45" and a scale of 0.5 times 100 shows as "50".
 QString shortNumber(double value)
 {
     return QString::asprintf("%g", value);
+}
+
+// Whether no pixel lets the sheet show through. A picture may have an alpha channel and still be
+// opaque, as many exported photos are.
+bool isOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture written in the given format; nullopt when Qt cannot write it or the result is larger
+// than maxBytes.
+std::optional<QByteArray> encodeAs(const QImage& image, const char* format, int quality, qsizetype maxBytes)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality) || encoded.size() > maxBytes)
+        return std::nullopt;
+    return encoded;
+}
+
+// The picture at its present size in at most maxBytes: PNG where it has an alpha channel, else
+// JPEG. An opaque picture whose PNG is too large becomes a JPEG too; one with transparency never
+// does, so nullopt then asks for fewer pixels.
+std::optional<QByteArray> encodeWithin(const QImage& image, bool opaque, qsizetype maxBytes)
+{
+    if (image.hasAlphaChannel()) {
+        // -1 keeps PNG's default compression.
+        if (const std::optional<QByteArray> png = encodeAs(image, "PNG", -1, maxBytes))
+            return png;
+        if (!opaque)
+            return std::nullopt;
+    }
+    for (const int quality : jpegQualities) {
+        if (const std::optional<QByteArray> jpeg = encodeAs(image, "JPEG", quality, maxBytes))
+            return jpeg;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,21 +306,22 @@
     // on to be scaled to 2048×1024.
     if (fileBytes.size() <= maxImageBytes && std::max(image.width(), image.height()) <= maxImageSide)
         return {fileBytes, QString()};
-    // Every watermarked sheet stores its own copy: a large picture is shrunk and written
-    // again, PNG where it has transparency, else JPEG.
-    QImage shrunk = image;
-    // Only an oversized side triggers scaling; a picture over the byte limit but at most 2048 px
-    // on its long side is re-encoded at its own size.
-    if (std::max(image.width(), image.height()) > maxImageSide)
-        shrunk = image.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    const bool alpha = shrunk.hasAlphaChannel();
-    // Qt's quality argument: -1 keeps PNG's default, 88 sets the JPEG quality.
-    if (!shrunk.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : 88))
-        return {std::nullopt, QObject::tr("The image could not be made smaller.")};
-    return {encoded, QString()};
+    // Every watermarked sheet stores its own copy: a large picture is written again so that it
+    // fits the byte limit, with fewer pixels where its encoding alone does not get it there.
+    const int longSide = std::max(image.width(), image.height());
+    // Asked of the picture as read, since smooth scaling may round an alpha of 255 down.
+    const bool opaque = isOpaque(image);
+    // The first try is at the picture's own size, or at 2048 px on its long side if that is less.
+    int side = std::min(longSide, maxImageSide);
+    do {
+        // Always scaled from the picture as read, so the smoothing does not add up.
+        const QImage shrunk =
+            side < longSide ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+        if (const std::optional<QByteArray> encoded = encodeWithin(shrunk, opaque, maxImageBytes))
+            return {*encoded, QString()};
+        side = side * 3 / 4;
+    } while (side >= minShrunkSide);
+    return {std::nullopt, QObject::tr("The image could not be made smaller.")};
 }
 
 void WatermarkSession::pickImage()
